Remote images are judged only by the Content-Type the server sends. Some servers store files without a type and answer with no Content-Type at all, or with application/octet-stream or binary/octet-stream. A perfectly good picture is then refused as "não é imagem" and is missing from the rendered message. When the header is absent or says only that the body is bytes, PNG, JPEG, GIF, WebP, AVIF and BMP pictures should be recognised from their content and inlined under their real type. A server that names another type, such as text/html, must still be refused without its body being read.

`HttpFetcher::fetch` decides whether an answer is an image from one header. It takes Content-Type, blanks it when it is not plain ASCII, and then returns the "não é imagem" error if `image_mime` gives nothing. This happens before any of the body is read, so the content of the body has no say in the decision.

That is right when the server makes a statement about the content. It is wrong when the server makes none. A missing Content-Type is turned into an empty string by `value_or("")`, and `image_mime` gives nothing for an empty string. The value application/octet-stream gives nothing either, because it does not start with "image/". Yet application/octet-stream says only that the body is bytes, and file stores commonly send it, or binary/octet-stream, for files uploaded without a type.

The worker in `inline_remote_images` repeats the same judgement. It computes `m` with `image_mime(f.mime)`, and an empty `m` means that the image is skipped. If I relaxed only the fetcher, the picture would be downloaded and then dropped by the worker. Both places therefore have to agree on what counts as an image.

Take a response with Content-Type application/octet-stream whose body starts with the eight-byte PNG signature. Today `fetch` fails with "não é imagem (application/octet-stream)" and the address never reaches the map. With the new code, `says_nothing` is true for that type, the body is read, and `sniff_image` answers image/png. The worker then stores a URL that begins with "data:image/png;base64,iVBORw0KGgo".

Now take a response without a Content-Type whose body is "<!DOCTYPE html><html>", which is 21 bytes. Today it fails with "não é imagem ()". It will still fail with exactly that text, only later: the body passes `kSniffBytes`, which is 18, no signature matches, and the transfer is aborted. An answer that declares text/html is refused before its body is read, as it is now, because text/html does say something about the content.

I considered looking at the bytes of every answer and ignoring the header. That would overrule servers that are explicit, and it would mean reading part of every HTML error page sent with a success status. I also considered accepting octet-stream and writing it into the `data:` URL unchanged. That moves the question to whoever displays the image, and the map is supposed to hold image types. Content is therefore consulted only when the header gives no information, and what then goes into the URL is a type that `sniff_image` itself names.

Most formats fit a small table. PNG, JPEG and GIF are recognised by their opening bytes alone. WebP needs "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the same opening. AVIF has a box length first, so its entries have an empty `head` and look for "ftypavif" or "ftypavis" at offset 4. The `holds` helper checks the size before it calls `substr`, so a body shorter than the offset is a plain mismatch and not an exception.

BMP needs more care, because its signature is only the two letters "BM" and ordinary text can begin that way. `is_bitmap` also requires the four reserved bytes at offset 6 to be zero and the little-endian header size at offset 14 to be one of the known values. The last byte it reads is at offset 17, which is why `kSniffBytes` is 18. Every table entry ends earlier than that, so once 18 bytes have arrived, further bytes cannot change the answer.

SVG is left out on purpose. It is text with no fixed opening, and recognising it would mean parsing a prologue and guessing. A server that sends SVG with an image type is accepted exactly as before, since that path still goes through `image_mime`.

Pieces can arrive in any size, so the check in the read loop waits until at least `kSniffBytes` have accumulated and then runs once. A body that ends sooner is judged after the loop on whatever it holds. An empty unlabelled body matches nothing there and fails. A very short body that carries a complete GIF signature is still accepted. Both refusals use the same text as the early one, through `not_image`, so the wording lives in one place.

One difference in error text is possible. An unlabelled body that is not an image and whose first piece already exceeds the size limit now fails with "grande demais", because the size branch runs before the bytes are appended. The Content-Length check already comes ahead of the type check and gives the same answer for a declared oversize, so I find this consistent. The outcome is a refusal either way.

A Content-Type with bytes outside plain ASCII needs attention, because `fetch` blanks it and a blank value now means that no type was given. I want such an answer refused immediately, as it is today, so `fetch` remembers in `readable` whether the header passed `plain_ascii` and refuses when it did not. The comment on `plain_ascii` explains the refusal by the blanking, which would no longer be true, so it has to be reworded.

`Fetched::mime` stays the header as sent, so `fetch` does not write the detected type into it. The worker derives the type again from the bytes through `mime_of`, before it takes the lock. Other implementations of `ImageFetcher` benefit as well: one that returns PNG bytes with an empty `mime` now gets its image inlined. To compare types consistently, I move the cutting, trimming and lower-casing out of `image_mime` into `bare_type`. `image_mime` needs no separate test for an empty value, because an empty string fails the "image/" prefix test anyway.

Tests should pin each format with an empty type and with application/octet-stream, and check the type in the resulting URL. They should also cover a "BM" text that is not a bitmap, a "RIFF" body without "WEBP", and a body shorter than 18 bytes. Against a server, the useful cases are a signature split across two pieces, a text/html answer that carries PNG bytes and must still be refused, and an unreadable header that keeps failing with "não é imagem ()".

@@ -3,8 +3,10 @@
  * address. `inline_remote_images` runs a few workers that draw addresses from one list, fetch each
  * through an `ImageFetcher`, and add the accepted ones to a shared map under a mutex.
  * `HttpFetcher` refuses wrong schemes, failed statuses, non-image types and oversized bodies,
- * while the workers apply the size and type checks again to whatever a fetcher returns. An image
- * that fails is logged or skipped and does not stop the others.
+ * while the workers apply the size and type checks again to whatever a fetcher returns. A body
+ * whose Content-Type is missing or says only "bytes" is judged by its opening bytes instead, and
+ * goes into the map under the type found there. An image that fails is logged or skipped and does
+ * not stop the others.
  */
 #include "mail/mime/remote.hpp"
 
@@ -16,6 +18,7 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/async.hpp"
@@ -27,25 +30,97 @@
 namespace vrem::mail::remote {
 namespace {
 
-// Tab and printable ASCII only. A Content-Type with any other byte is blanked by `fetch`, so it
-// counts as no image and its bytes do not reach the error text.
+// Tab and printable ASCII only. A Content-Type with any other byte is refused by `fetch`, which
+// blanks it first so that its bytes do not reach the error text. It is not taken for a missing
+// one: the server did name a type, only an unreadable one.
 bool plain_ascii(std::string_view s) {
   for (char c : s)
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
   return true;
 }
 
+// The type of a Content-Type without its parameters and outer blanks, in lower case.
+std::string bare_type(std::string_view ct) {
+  return shared::text::ascii_lower(shared::text::trim_ascii(ct.substr(0, ct.find(';'))));
+}
+
+// Whether a Content-Type tells nothing about the content: none at all, or one of the two names
+// that file stores give to a file uploaded without a type.
+bool says_nothing(std::string_view ct) {
+  std::string t = bare_type(ct);
+  return t.empty() || t == "application/octet-stream" || t == "binary/octet-stream";
+}
+
+std::unexpected<std::string> not_image(std::string_view ct) { return fail(fmt::format("não é imagem ({})", ct)); }
+
+// An image format by its fixed bytes: `head` opens the body and `mark` stands at offset `mark_at`.
+// An empty part asks for nothing.
+struct Signature {
+  std::string_view mime;
+  std::string_view head;
+  std::size_t mark_at = 0;
+  std::string_view mark{};
+};
+
+// RIFF holds other media too, so WebP needs its mark. AVIF opens with the length of its first box,
+// which varies, so only the mark after it counts.
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/avif", "", 4, "ftypavif"},
+    {"image/avif", "", 4, "ftypavis"},
+};
+
+// `sniff_image` looks at no byte past this many, so with these at hand its answer is final. The
+// bitmap header reaches furthest.
+constexpr std::size_t kSniffBytes = 18;
+
+bool holds(std::string_view s, std::size_t at, std::string_view part) {
+  return s.size() >= at && s.substr(at).starts_with(part);
+}
+
+// "BM" alone may also open a plain text. A bitmap has four zero bytes at offset 6 as well, and at
+// offset 14 the size of its second header, which takes few values.
+bool is_bitmap(std::string_view s) {
+  if (s.size() < kSniffBytes || !s.starts_with("BM")) return false;
+  auto u32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+    return v;
+  };
+  if (u32(6) != 0) return false;
+  switch (u32(14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image type that the opening bytes of a body show, or none.
+std::optional<std::string> sniff_image(std::string_view body) {
+  for (const Signature& sig : kSignatures)
+    if (body.starts_with(sig.head) && holds(body, sig.mark_at, sig.mark)) return std::string(sig.mime);
+  if (is_bitmap(body)) return "image/bmp";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reduces a Content-Type to its bare lowercase type: " Image/PNG; q=1" gives "image/png". "image/"
 // alone gives none, as does a subtype with a character outside a-z, 0-9, "+", "-" and ".". The
 // result can therefore go into a `data:` URL without escaping.
 std::optional<std::string> image_mime(std::string_view ct) {
-  ct = ct.substr(0, ct.find(';'));
-  ct = shared::text::trim_ascii(ct);
-  if (ct.empty()) return std::nullopt;
-  std::string l;
-  for (char c : ct) l.push_back(shared::text::ascii_lower(c));
+  std::string l = bare_type(ct);
   if (!l.starts_with("image/") || l.size() == 6) return std::nullopt;
   for (std::size_t i = 6; i < l.size(); ++i) {
     char c = l[i];
@@ -53,6 +128,18 @@
   }
   return l;
 }
+
+namespace {
+
+// The type under which a fetched body is inlined. A declared image type stands as it is; the bytes
+// are asked only when the header tells nothing, so any other declared type gives none.
+std::optional<std::string> mime_of(const Fetched& f) {
+  if (auto declared = image_mime(f.mime)) return declared;
+  if (!says_nothing(f.mime)) return std::nullopt;
+  return sniff_image(f.bytes);
+}
+
+}  // namespace
 
 asio::awaitable<Result<Fetched>> NoFetch::fetch(std::string, std::size_t) { co_return fail("indisponível"); }
 
@@ -102,8 +189,12 @@
     if (digits && n > max_size) co_return fail("grande demais");
   }
   std::string ct = resp->header("Content-Type").value_or("");
-  if (!plain_ascii(ct)) ct.clear();
-  if (!image_mime(ct)) co_return fail(fmt::format("não é imagem ({})", ct));
+  const bool readable = plain_ascii(ct);
+  if (!readable) ct.clear();
+  // True while the body itself still has to show that it is an image. A header that names another
+  // type, or an unreadable one, ends the fetch here, before the body is read.
+  bool unproven = !image_mime(ct);
+  if (unproven && (!readable || !says_nothing(ct))) co_return not_image(ct);
   Fetched out;
   out.mime = ct;
   while (true) {
@@ -118,7 +209,18 @@
       co_return fail("grande demais");
     }
     out.bytes += piece->data;
-  }
+    // Judged as soon as enough has arrived, so that the rest of a long body that is no image is
+    // not waited for.
+    if (unproven && out.bytes.size() >= kSniffBytes) {
+      if (!sniff_image(out.bytes)) {
+        resp->abort();
+        co_return not_image(ct);
+      }
+      unproven = false;
+    }
+  }
+  // The body ended before it reached `kSniffBytes`; what there is decides.
+  if (unproven && !sniff_image(out.bytes)) co_return not_image(ct);
   co_return out;
 }
 
@@ -153,7 +255,8 @@
         continue;
       }
       const Fetched& f = **r;
-      auto m = image_mime(f.mime);
+      // `f.mime` is the header as sent, so the type of an unlabelled image is found again here.
+      auto m = mime_of(f);
       std::lock_guard lock(st.mutex);
       // The budget check and the addition below share one lock, so two workers cannot both claim
       // the last free bytes. `max_total` counts raw bytes, not the longer base64 text. An image
